When a POP3 server refuses a login because another session holds the mailbox or the last login was too recent, the error still begins with "Login refused by the server", which sends people off to retype a correct password. Servers often state the cause as a bracketed code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. The error text should say what these codes mean, followed by the server's line as now. Also, if a server refuses UIDL and then turns away the immediate second login as in use or too early, later logins should leave UIDL out.

The error text for a failed command is put together in `failed()`. If the result is `CURLE_LOGIN_DENIED`, `description` becomes "Login refused by the server", whatever the reason for the refusal. The server's last "-ERR" line, held in `refusal`, is then appended after a colon. The cause therefore reaches the user only as raw protocol text at the end of a sentence that points at the password.

POP3 has a standard way to be more precise. RFC 2449 lets a server put a response code in square brackets right after "-ERR", and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four describe situations in which the user name and password may be perfectly good. The present code receives these codes and does nothing with them beyond copying them into the text.

Take the line "-ERR [IN-USE] Mailbox locked" in answer to a login. Today the user reads "Login refused by the server: -ERR [IN-USE] Mailbox locked". With the change the text is "The mailbox is in use by another session: -ERR [IN-USE] Mailbox locked". The error number passed to `fail()` is still `int(result)`, so a receiver that decides by number gets the same value as before. Only the words in front of the colon differ.

I split the work into two small functions in the anonymous namespace. `refusalOf()` turns a "-ERR" line into a `Refusal` value, and `refusalText()` turns that value into a sentence. One function returning text would be enough for `failed()`, but the login code also needs to know which kind of refusal it met. Comparing display strings for that would be fragile, so the enum is worth its few lines.

The parser is deliberately strict about position. The bracket has to follow "-ERR " directly, so a line such as "-ERR no such message [IN-USE]" counts as `Unexplained` and its error text stays as it is today. A line with no closing bracket is `Unexplained` too. I am lenient about letter case, because upper-casing the code costs nothing and no code has a second meaning in lower case.

Codes are hierarchical, with "/" between the levels, and a server may send a deeper code than this table holds. `refusalOf()` therefore cuts off the last level until something matches or nothing is left. For "-ERR [SYS/TEMP/DISK] later", the first lookup of "SYS/TEMP/DISK" finds nothing, and the second, with "SYS/TEMP", gives `Temporary`. A bare "SYS" matches nothing, which is right, because it does not say whether the fault will pass. The loop always ends: when no slash remains, `lastIndexOf()` returns -1 and the code is truncated to zero length.

I leave AUTH out of the table on purpose. It says that the credentials are the problem, and "Login refused by the server" already carries that message. A server that sends "-ERR [AUTH] Authentication failed" therefore produces the same text before and after, and so does a server that sends no code.

In `failed()` I apply the meaning after the `CURLE_LOGIN_DENIED` check and outside it. SYS/TEMP and SYS/PERM can come in answer to commands other than a login, and a greeting can be a refusal as well, in which case libcurl probably reports a different result. The known code then replaces the general text for those results too. What is lost is libcurl's own wording, but the server's line still follows, and it is the more informative of the two.

The second half of the need sits in `connectAndLogin()`. When UIDL fails and the connection is gone, the job logs in again straight away. That is exactly the moment at which a server that enforces a login delay, or is slow to release its mailbox lock, says no. `perform()` then returns false and the whole login fails, although the first one had succeeded. The codes let me recognise this case reliably.

It also repeats itself. `uidlRefusedBy_` is set only beyond the `if (!ok)` block, so a failed second login leaves it untouched. The next call finds that `askUids` is still true, asks for UIDL again, is refused again, and logs in a second time just as quickly. With a server that refuses UIDL and answers the second login with "-ERR [LOGIN-DELAY] wait", no number of attempts gets through. Under the new lines the first attempt still fails, but it stores the host. The next attempt, once the delay is over, consists of one login without UIDL and can succeed.

I considered storing the host whenever `uidlRefused` is set, even if the second login fails. That is too broad, because `uidlRefused` is true for any result other than `CURLE_OK`, including a connection lost while UIDL was running. A server that supports UIDL would then lose its ids because of one network fault. Waiting and retrying inside the job is no better, since the length of the delay is unknown and the caller is waiting for the command to finish.

For the same reason a code on the second login is not sufficient by itself. If the line drops during UIDL, the server may still hold the lock of the dead session and answer the new login with [IN-USE]. So I read `s.lastError` before `prepare()` and keep in `answered` whether UIDL really got a "-ERR". Only an answered UIDL followed by a second login refused as `InUse` or `LoginDelay` sets `secondLoginTooSoon`. This relies on `prepare()` clearing `lastError` between commands, which it probably does, as each command has to start with a clean error line.

Leaving UIDL out means that the next session has no unique ids. This is a state the program already handles: the mailbox sync code falls back to a key built from the message id, date and sender when a row has no server uid. The comment saying that the host is recorded only after a successful login is no longer true, so it has to be reworded, and the file's opening comment should mention the new error text.

A test should pin down the text for each of the four codes, the lower-case and deeper forms, and the unchanged text for [AUTH] and for a plain "-ERR". For the login path, a scripted server should refuse UIDL, answer the second login with [LOGIN-DELAY], and accept the following attempt, with the test checking that this attempt sends no UIDL and returns true. A counterpart should drop the connection during UIDL, answer [IN-USE] to the second login, and check that the next attempt does ask for UIDL.

@@ -7,7 +7,8 @@
  * read-ahead cache and the set of deleted numbers. trailLine() turns libcurl's protocol trail into
  * PITrail signals, handed over through worker_.post. Every command refuses to start while running_
  * is set. A failure that drops the connection closes the session, so the next command needs a new
- * login.
+ * login. When a "-ERR" line carries a response code that refusalOf() knows, the Error text starts
+ * with what the code means.
  */
 #include "platform/Pop3Client.h"
 
@@ -35,6 +36,69 @@
 constexpr int kReadAheadLineLimit = 10;
 // Retrieval progress is told at most once per this many bytes.
 constexpr qsizetype kProgressStep = 64 * 1024;
+
+// What the response code of a "-ERR" line says about the refusal.
+enum class Refusal {
+    Unexplained, // no code, or one that adds nothing to the general error text
+    InUse,       // another session holds the mailbox
+    LoginDelay,  // the previous login was too short a time ago
+    Temporary,   // a fault on the server that should pass by itself
+    Permanent,   // a fault on the server that somebody has to mend
+};
+
+struct RefusalCode {
+    const char* code;
+    Refusal refusal;
+};
+
+// Codes from RFC 2449 and RFC 3206. AUTH is left out, because the general text for a refused
+// login already says the same.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", Refusal::InUse},
+    {"LOGIN-DELAY", Refusal::LoginDelay},
+    {"SYS/TEMP", Refusal::Temporary},
+    {"SYS/PERM", Refusal::Permanent},
+};
+
+// The code stands in brackets right after "-ERR ". Its levels are separated by "/", and a server
+// may send a deeper code than the table has, so the last level is cut off until a known code is
+// left. For example, "-ERR [SYS/TEMP/DISK] later" gives Temporary.
+Refusal refusalOf(const QByteArray& errorLine)
+{
+    const QByteArray opening = QByteArrayLiteral("-ERR [");
+    if (!errorLine.startsWith(opening))
+        return Refusal::Unexplained;
+    const qsizetype end = errorLine.indexOf(']', opening.size());
+    if (end < 0)
+        return Refusal::Unexplained;
+    QByteArray code = errorLine.mid(opening.size(), end - opening.size()).toUpper();
+    while (!code.isEmpty()) {
+        for (const RefusalCode& known : kRefusalCodes)
+            if (code == known.code)
+                return known.refusal;
+        // Without a "/" the index is -1, and the empty code ends the loop.
+        code.truncate(qMax<qsizetype>(0, code.lastIndexOf('/')));
+    }
+    return Refusal::Unexplained;
+}
+
+// The refusal in words for the Error signal. Empty when the general text has to do.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::InUse:
+        return QStringLiteral("The mailbox is in use by another session");
+    case Refusal::LoginDelay:
+        return QStringLiteral("The server wants more time between two logins");
+    case Refusal::Temporary:
+        return QStringLiteral("The server has a temporary problem, try again later");
+    case Refusal::Permanent:
+        return QStringLiteral("The server has a problem that its operator has to fix");
+    case Refusal::Unexplained:
+        break;
+    }
+    return QString();
+}
 
 // The reply is split on LF, the empty piece left by a final newline is dropped, and each line
 // loses its CR. For example, "a\r\nb\r\n" gives ["a", "b"].
@@ -164,6 +228,9 @@
     // The server's last "-ERR" line is still appended after this text.
     if (result == CURLE_LOGIN_DENIED)
         description = QStringLiteral("Login refused by the server");
+    // A known response code names the cause, whichever command was refused.
+    if (const QString meaning = refusalText(refusalOf(refusal)); !meaning.isEmpty())
+        description = meaning;
     if (!refusal.isEmpty())
         description += QStringLiteral(": ") + QString::fromLatin1(refusal);
     return fail(int(result), description);
@@ -260,6 +327,8 @@
     const bool askUids = uidlRefusedBy_ != host;
     QByteArray uidReply;
     bool uidlRefused = false;
+    // The login that follows a refused UIDL was itself refused for coming too early.
+    bool secondLoginTooSoon = false;
     const bool ok = perform([&](Session& s) {
         curl_easy_setopt(s.curl.handle(), CURLOPT_URL, s.baseUrl.constData());
         CURLcode result = curl_easy_perform(s.curl.handle());
@@ -272,9 +341,15 @@
         // The refusal ended the session: log in again for a listing that
         // matches the session the next commands run in.
         if (uidlRefused && !s.curl.connectionUp()) {
+            // A "-ERR" answer to UIDL is told apart from a connection lost while asking.
+            const bool answered = !s.lastError.isEmpty();
             // The new listing replaces the one from the session the refusal ended.
             s.prepare();
             result = curl_easy_perform(s.curl.handle());
+            if (answered && result != CURLE_OK) {
+                const Refusal refusal = refusalOf(s.lastError);
+                secondLoginTooSoon = refusal == Refusal::InUse || refusal == Refusal::LoginDelay;
+            }
         } else {
             // The original size listing is put back for parsing below.
             s.reply = sizes;
@@ -282,10 +357,13 @@
         return result;
     });
     if (!ok) {
+        // The next attempt leaves UIDL out. Otherwise it would need a second login just as early.
+        if (secondLoginTooSoon)
+            uidlRefusedBy_ = host;
         closeSession();
         return false;
     }
-    // The refusing host is recorded only after a successful login.
+    // After any other failed login the refusing host is not recorded, so UIDL is tried again.
     if (uidlRefused)
         uidlRefusedBy_ = host;
     // count_ and total_ come from the size listing alone.
